The tests for migrating old project and logbook tables repeat themselves. The padded logbook file name is built in two tests. The steps for putting a raw record into the engine are written out both in the fixture and in the project test. The two tests that compare migrated records and the file in "VOOLD" each spell out that comparison, and the import logbook test prepares its own project by hand. A change to any of these rules has to be made twice and can drift. Please have each stated once, keeping what the tests check today.

The duplication here concerns facts about the old store, which is why it matters more than ordinary test boilerplate. A logbook's file name, the way a raw record enters the engine and what counts as a faithful migration are all rules. Each of them is written out in two places today. If one copy is corrected and the other is not, the two tests describe different stores, and a reader cannot tell which one is right.

The file name is the clearest case. Both the import test and the packed logbook test contain the same long expression: "LB6", then a run of zeros whose length is 5 minus the digit count of the project number, then the number. The comment explaining it stands only in the import test, so whoever reads the packed test first gets no help. I move the expression into logbuchName, which takes the project, and the comment goes with it. Its reference to the test with DateiTyp 9 has to be reworded, because from the fixture it no longer makes sense to speak from one test about the other.

The result for a name must not change. For project number 1 the present expression gives 5 minus 1, so four zeros, and the name is LB600001. The helper converts the number once, keeps it in nr and arrives at the same LB600001. For number 12345 both forms add no zeros and give LB612345. A six-digit number would make the unsigned subtraction wrap around in both forms, so the existing remark that at most five digits are allowed stays true and stays in the comment.

Writing a raw record is the second rule. alteSaetze clears the engine's record, copies the structure in and calls trAdd with sizeof r. The project test performs the same three steps but passes laenge, which is shorter than the structure. The only real difference is the length, so alterSatz takes the driver, the record and the length. It always copies the whole record, and the length alone limits what is stored. That is what both places do now.

I let alterSatz return the bool from trAdd instead of asserting inside. A fatal assertion in a helper leaves only that helper, as the comment in alteSaetze already warns. In the project test a failed write must stop the test, because the lines after it look at the engine's WorkLen. With the bool returned, the ASSERT_TRUE stays at the call site and a failure there still ends the test. For the first project the call passes kProjectFesterTeil plus 40 and for the second kProjectFesterTeil plus 80, as trAdd receives today.

The third rule is the comparison after a migration. Both tests demand that the blobs in the new table equal the records collected in geschrieben, and that the file under "VOOLD" equals the bytes read before the move. erwarteUmzug states both with EXPECT_TRUE, so one failing does not hide the other. Since a failure would now be reported at a line inside the helper, I add the table name to each message. Otherwise "VOPRO" and a logbook would be harder to tell apart in the output.

The project test has a third check, that VOPRO.DAT is gone from its old place. The import test has no such check. It is tempting to fold this into the helper, but that would quietly add an expectation to the import test, and this work is about stating existing checks once. So the check stays in the project test, after the helper call. The old file must still be read before the SQLite object opens, so altDat remains a local in each test and is passed in.

The last piece is the setup of the import test, which sets DateiTyp to 6 and LBIndexe to 3, stores the project and makes it current. The fixture's projekt call takes the same two values, so projekt(6, 3) should prepare the same project. It reports failures without stopping the caller, while the hand-written version uses ASSERT_TRUE for both steps. I therefore follow it with ASSERT_FALSE(HasFailure()), so that a project that was not stored still ends the test before anything is written.

I considered going further and wrapping the long TdbQSO constructor calls as well. I leave them alone, because the driver argument is what distinguishes the old side of a test from the new one, and it is useful to see it at the point of use. Collecting the engine's WorkBuffer into geschrieben also stays inline, since it is a single statement next to the checks on WorkLen.

No new test case is needed, because the existing ones exercise the helpers. The project test covers alterSatz with a shortened length, and the QSL and note records cover it with the full size. Both migrating tests go through erwarteUmzug, one with a fixed table name and one with a name from logbuchName. The packed test asserts that a file of that name exists, so a wrong name fails there at once. All members are used only inside the fixture and its tests, so nothing outside is affected.

@@ -69,12 +69,35 @@
         ASSERT_NE(db, nullptr);
         ASSERT_NE(db->isam(), nullptr);
         for (const Rec& r : saetze) {
-            // Clearing before each copy keeps bytes of the previous record out of the engine's
-            // record. A failed ASSERT here leaves only this helper, so the calling test goes on.
-            db->trClear();
-            std::memcpy(db->trGetPRec(false), &r, sizeof r);
-            ASSERT_TRUE(db->trAdd(eDBAddStd, static_cast<int>(sizeof r)));
+            // A failed ASSERT here leaves only this helper, so the calling test goes on.
+            ASSERT_TRUE(alterSatz(db, r, static_cast<int>(sizeof r)));
         }
+    }
+
+    // Copies a whole record into the engine's record and stores its first laenge bytes. Clearing
+    // before the copy keeps bytes of the previous record out of the engine's record.
+    template <typename Rec>
+    static bool alterSatz(TdbTreiber* db, const Rec& r, int laenge) {
+        db->trClear();
+        std::memcpy(db->trGetPRec(false), &r, sizeof r);
+        return db->trAdd(eDBAddStd, laenge);
+    }
+
+    // The name, without extension, of the old file of a project's logbook. The number is padded
+    // to five digits, so project 1 gives LB600001. The 6 belongs to the prefix and not to
+    // DateiTyp, as logbooks of DateiTyp 6 and 9 are both named this way. The padding needs a
+    // number of at most five digits.
+    static std::string logbuchName(const TdbProject& p) {
+        const std::string nr = std::to_string(p.autore());
+        return "LB6" + std::string(5 - nr.size(), '0') + nr;
+    }
+
+    // The migrated table holds the records as the engine wrote them, and the old file lies in
+    // "VOOLD" with the bytes it had before (altDat).
+    void erwarteUmzug(enumTreiberTabelleGruppe g, const std::string& tabelle,
+                      const std::vector<std::string>& geschrieben, const std::string& altDat) const {
+        EXPECT_TRUE(recs(g, tabelle) == geschrieben) << tabelle;
+        EXPECT_TRUE(datei(dir.path() / "VOOLD" / (tabelle + ".DAT")) == altDat) << tabelle;
     }
 
     // A QSO of the logbook written through the engine's object.
@@ -117,11 +140,9 @@
             // therefore fails the comparison.
             for (std::size_t k = 0; k < static_cast<std::size_t>(r->LBlockGroesse); ++k) b[kProjectFesterTeil + k] = static_cast<std::uint8_t>(k + i);
             const int laenge = static_cast<int>(kProjectFesterTeil) + r->LBlockGroesse;
-            db->trClear();
-            std::memcpy(db->trGetPRec(false), r.get(), sizeof *r);
-            // The whole structure was copied in, but laenge limits what is stored to the fixed
+            // The whole structure is copied in, but laenge limits what is stored to the fixed
             // part plus the tail.
-            ASSERT_TRUE(db->trAdd(eDBAddStd, laenge));
+            ASSERT_TRUE(alterSatz(db, *r, laenge));
             auto* d = dynamic_cast<IFDTableDriver*>(db->isam());
             ASSERT_NE(d, nullptr);
             ASSERT_EQ(d->WorkLen, laenge);
@@ -134,20 +155,13 @@
     const std::string altDat = datei(dir.path() / "VOPRO.DAT");
     TdbProject neu(eProjectProjectVo2, 0, eDBFlushNein, eTreiberSQLite);
     ASSERT_TRUE(neu.getDB());
-    EXPECT_TRUE(recs(eTreiberTabUserImport, "VOPRO") == geschrieben);
+    erwarteUmzug(eTreiberTabUserImport, "VOPRO", geschrieben, altDat);
     EXPECT_FALSE(fs::exists(dir.path() / "VOPRO.DAT"));
-    EXPECT_TRUE(datei(dir.path() / "VOOLD" / "VOPRO.DAT") == altDat);
 }
 
 TEST_F(AlteLogbuchTabellen, AnOldImportLogbookComesOverWithItsVariableRecords) {
-    auto p = neuesProjekt("Alt");
-    TLLogbuch ll{};
-    p->getLL_(ll);
-    ll.DateiTyp = 6;
-    ll.LBIndexe = 3;
-    p->setLL(ll);
-    ASSERT_TRUE(p->Add(eDBAddStd));
-    ASSERT_TRUE(Projecte().setAktProject(p->autore()));
+    auto p = projekt(6, 3);
+    ASSERT_FALSE(HasFailure()); // without a stored, current project the rest means nothing
     std::vector<std::string> geschrieben;
     {
         TdbQSO a(p.get(), eLbLog, eDBFlushNein, "", eTreiberIsam, false);
@@ -166,16 +180,12 @@
             EXPECT_LT(d->WorkLen, sizeof(TLogbuchVl));
         }
     }
-    // The number is padded to five digits, so project 1 gives LB600001. The 6 belongs to the
-    // prefix and not to DateiTyp, as the test with DateiTyp 9 builds the same name. The padding
-    // needs a number of at most five digits.
-    const std::string name = "LB6" + std::string(5 - std::to_string(p->autore()).size(), '0') + std::to_string(p->autore());
+    const std::string name = logbuchName(*p);
     const std::string altDat = datei(dir.path() / (name + ".DAT"));
     TdbQSO q(p.get(), eLbLog, eDBFlushNein, "", eTreiberSQLite, false);
     ASSERT_TRUE(q.getDB());
     EXPECT_EQ(q.wurdeKonvertiert(), 1);
-    EXPECT_TRUE(recs(eTreiberTabUserLogbuch, name) == geschrieben);
-    EXPECT_TRUE(datei(dir.path() / "VOOLD" / (name + ".DAT")) == altDat);
+    erwarteUmzug(eTreiberTabUserLogbuch, name, geschrieben, altDat);
     // The taken-over QSOs read as written, and no project is left for the key builder.
     std::vector<std::string> gelesen;
     bool d = false;
@@ -197,7 +207,7 @@
     }
     // One value-initialised note is enough, since only the presence of a record matters here.
     alteSaetze(p.get(), eQSOLogNotiz, std::vector<TLogNotiz>(1));
-    const std::string name = "LB6" + std::string(5 - std::to_string(p->autore()).size(), '0') + std::to_string(p->autore());
+    const std::string name = logbuchName(*p);
     ASSERT_TRUE(fs::exists(dir.path() / (name + ".DAT")));
     ASSERT_TRUE(fs::exists(dir.path() / "VOLNOTE.DAT"));
     TdbQSO q(p.get(), eLbLog, eDBFlushNein, "", eTreiberSQLite, false);
